Dropping text from elsewhere onto an entry field puts in the whole text, line breaks included, although pasting takes only the text up to the first line break. A drop should follow the paste's rule: just the first line goes in at the drop position, and text that starts with a line break is refused. The drag's source must not lose lines that the field did not take.

The field promises to paste a single line: `Paste()` takes the clipboard's text up to the first CR, LF or CR LF. A drop does not go that way. In `event()` the one special case is `QEvent::WindowActivate`; a `QEvent::Drop` goes straight to `QLineEdit::event`, and the line edit inserts everything that `mimeData()->text()` returns. If "alpha\nbeta" is dropped between the two letters of a field holding "xy", the field then holds "xalpha\nbetay", so a single-line field ends up with a line break that pasting would have kept out.

I handle this in `event()`, because every drop already arrives there and the class's declaration can stay as it is. `FirstLine` gives the same cut as the paste. Inserting the line myself would mean repeating the line edit's work of finding the drop position and moving the caret. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose `QMimeData` holds just the first line, and give that to `QLineEdit::event`. The example then yields "xalphay". The line edit also keeps deciding about a read-only field, and I copy its acceptance back to the real event.

The shortened event is needed only when `FirstLine` has actually cut something off. A drop without a line break, or one without text, still reaches the line edit as the original event. With "\nbeta" the first line is empty, so I ignore the drop and return before the line edit sees it; otherwise it would move the caret and clear the selection for nothing. A drag that starts in this same field is also left alone: the line edit moves the field's own text there, and if a program-set text happened to contain a line break, shortening it during the move would destroy part of it.

The drop action needs care. Under a move, the source usually deletes what it gave away, and here the field has taken only part of it. So after a shortened drop I report `Qt::CopyAction` if the source offers it, and `Qt::IgnoreAction` otherwise. Either way "beta" is not deleted at the source because of a move that was never completed. The cost is that "alpha" stays at the source too, which is the safer result. A drop of a single line keeps its move semantics, because it is not shortened.

A test can send a `QDropEvent` with its own `QMimeData` to the field. It should pin down that "alpha\nbeta" and "alpha\r\nbeta" both insert "alpha", that "\nbeta" leaves text and selection alone and the event ignored, and that a read-only field does not change. It should also check that a shortened drop offering both copy and move ends with `Qt::CopyAction`, that one offering only move ends with `Qt::IgnoreAction`, and that plain "alpha" goes in as it does today.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <limits>
@@ -77,6 +79,31 @@
     // message box held the activation.
     if (event->type() == QEvent::WindowActivate)
         return QWidget::event(event);
+    // Dropped text follows the paste's rule: its first line goes in, and a text that starts
+    // with a line break is refused. A drag within the field moves the field's own text and
+    // stays with the line edit.
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        const QString line = FirstLine(dropped);
+        if (drop->source() != this && line.size() < dropped.size()) {
+            if (line.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            QMimeData data;
+            data.setText(line);
+            QDropEvent single(drop->position(), drop->possibleActions(), &data,
+                              drop->buttons(), drop->modifiers());
+            const bool handled = QLineEdit::event(&single);
+            // Only a part was taken: the source must not delete its text as moved.
+            drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction)
+                                    ? Qt::CopyAction
+                                    : Qt::IgnoreAction);
+            drop->setAccepted(single.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
